Toolbar icons in the designer look soft. Each icon exists only at pixel ratios 1 and 2, so at 125%, 150%, 250% or 300% scaling Qt has to resample it. Even at ratio 1, the thin straight strokes of the alignment, distribution, rectangle, copy, bring-to-front, send-to-back, grid, snap and page settings icons smear across neighbouring pixels.

Provide matching pixmaps for scalings from 100% to 300%, including the usual fractional steps, and make the straight edges of those icons sharp. Stroke widths and shape edges may shift by a fraction of a unit. Icons may also render larger than 48 pixels when a widget asks for that. `designerIcon` keeps its signature.

There are two separate causes of softness here, and they need fixing together. `designerIcon` loops over `{1, 2}` and adds a 24-pixel and a 48-pixel pixmap to the `QIcon`. Any screen that needs another number of pixels gets one of those two resampled. In addition, the drawing code places strokes on integer coordinates with antialiasing on, which blurs them before any resampling happens.

The first cause is easy to see with numbers. At 150% scaling a 24-unit icon needs 36 device pixels. The `QIcon` holds 24 and 48, so Qt has to shrink the 48-pixel pixmap by a quarter. At 300% the icon needs 72 pixels and the largest pixmap has 48, so the result is either too small or stretched. In both cases the one-unit strokes suffer most.

The second cause shows even at ratio 1. A stroke is centred on its coordinate, so a one-wide line at x = 4 covers 3.5 to 4.5. That is half of pixel column 3 and half of column 4, and both come out as a pale half-tone. In the grid icon the next line sits at 9.3 and covers 8.8 to 9.8, so it puts about 20% of its weight in column 8 and 80% in column 9. Two lines meant to look the same therefore look different.

For the ratios I want a small table, `kRatios`, with 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24, these give 24, 30, 36, 42, 48, 60 and 72, all whole numbers, so no pixmap has a partly used last row or column. The painter already works in logical units because the pixmap carries its device pixel ratio, so the same drawing code serves all seven sizes.

The obvious alternative is a custom `QIconEngine` that draws at whatever size is requested. It would handle any size exactly, but it would also take over work that the pixmap-backed `QIcon` does today, notably producing the greyed version of a disabled action. Undo, redo and the clipboard actions probably rely on that. Staying with `addPixmap` leaves that behaviour with Qt, and a fixed list of ratios covers the scalings people actually use.

The cost is memory. Two pixmaps hold 576 + 2304 = 2880 pixels, and seven hold 15624. At four bytes per pixel that is roughly 62 KB per icon instead of about 11 KB. With a few dozen icons the total stays around two megabytes, which is acceptable for a designer window. I stop at ratio 3 because a ratio 4 pixmap would add another 9216 pixels per icon for screens that are rare on desktops.

For the strokes, simply adding 0.5 to the coordinates would not work. It suits a one-pixel line at ratio 1, but at ratio 2 the same line is two pixels thick and is already sharp on an integer coordinate. At 1.25 neither position is right. The offset depends on the ratio and on the stroke width, so the rounding has to happen in device pixels. I therefore read the ratio from `p.device()->devicePixelRatioF()`, round the pen width to whole pixels first, and then place the stroke so that its leading edge falls on a pixel boundary. The trailing edge then does so too.

Three small drawing helpers share that rule. `drawCrispLine` and `drawCrispRect` use the current pen and brush and put the pen back afterwards, so each case can keep setting its colours as it does now. They switch to a square cap and a mitre join, because round ends and bevelled corners would bring back partly covered pixels. `drawCrispDot` fills a square directly for the snap icon, which makes the dot's size explicit instead of leaving it to how Qt strokes a single point.

Rounding needs care at exact halves. At ratio 1.25 a one-wide pen becomes one pixel, or 0.8 units, so a line at 4 has its leading edge at 3.6 units, which is 4.5 pixels. Floating-point noise could send one such value down and another up, leaving two similar strokes a pixel apart. Adding a tiny bias before `std::floor` makes every half go up. All coordinates passed to the helpers are positive, so negative values do not matter, and since every pen involved is at least one unit wide and every ratio at least 1, a width can never round to zero.

With this rule, the grid lines at 4 and 9.3 at ratio 1 have leading edges at 3.5 and 8.8, which round to 4 and 9. Each line then fills exactly one column at full strength, and the four lines land on 4, 9, 14 and 19, evenly spaced. At ratio 1.5 the pen becomes two pixels, and the line at 9.3 starts at 12.95 pixels, rounded to 13, so it covers columns 13 and 14 completely.

The grid needs one more correction. Its lines run to 20 while the last crossing line sits at 19.9. After rounding at ratio 1, 20 goes to pixel 20 and 19.9 goes to pixel 19, so every line would stick out by one pixel. Ending the lines at 19.9 closes the outer corners. In the snap icon the accent block gets an accent pen of the same width as the dots, so its outer edges round exactly as the dots' edges do and it covers them fully.

The alignment icons have a parity problem. At ratio 1 the 1.5-wide guide becomes two pixels, covering 11 to 13 when it is centred. The 9-long bar with its outline covers 7 to 17, which is centred on 12, but a 14-long bar would cover 5 to 20 and sit half a pixel to one side. Making the long bar 15 gives 4 to 20, centred again. With the end position it then runs from 5 to 20, so the comment that describes the old length has to change with it.

Some differences are visible and intended. A 1.6-wide outline becomes two pixels at ratio 1, so the rectangle and copy icons look slightly heavier. At fractional ratios, rounding can make one gap a device pixel wider than the next, which I prefer to blurred edges. The `QIcon` also reports more available sizes, and a widget that asks for more than 48 pixels can now get up to 72. `designer_window.cpp` only passes the result to `setIcon`, so those calls compile and behave as before.

A test should render `IconId::Grid` at 24 pixels and ratio 1 and check that column 4 is fully opaque in the rows the line covers and that column 3 is fully transparent, since the present drawing gives both partial alpha. It should also check that the icon's available sizes include 36 and 72 as well as 24 and 48. A third useful check is that the centred alignment icon is symmetric about x = 12 at ratio 1, because that pins the choice of bar length.

@@ -1,15 +1,18 @@
 /*
  * Draws the designer's toolbar icons in code on a 24 by 24 logical grid with QPainter, using three
- * shared colours. designerIcon renders each icon at device pixel ratio 1 and 2 into one QIcon, so
- * Qt can choose the sharper pixmap on high-density screens. draw dispatches on IconId and paints
- * each shape directly. alignIcon serves all six alignment icons from a direction flag and a
- * position index.
+ * shared colours. designerIcon renders each icon at every ratio in kRatios into one QIcon, so Qt
+ * finds a pixmap of the right size on fractionally scaled screens as well as on high-density ones.
+ * draw dispatches on IconId and paints each shape directly. The drawCrisp helpers move upright
+ * lines and rectangles onto whole device pixels, so that antialiasing does not smear their edges.
+ * alignIcon serves all six alignment icons from a direction flag and a position index.
  */
 #include "report/designer/designer_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace report::designer {
 
@@ -20,28 +23,84 @@
 const QColor kAccent(0x1E, 0x6F, 0xD9);
 const QColor kSoft(0xBF, 0xD4, 0xF2);
 
+// The device pixel ratios each icon is rendered at. Every one of them turns the 24 units of the
+// grid into a whole number of pixels.
+const double kRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Rounds a logical position or length to whole device pixels. Exact halves go up, and the small
+// bias keeps floating-point noise from sending some of them down.
+double toPixels(const QPainter& p, double value) {
+    const double ratio = p.device()->devicePixelRatioF();
+    return std::floor(value * ratio + 0.5 + 1e-6) / ratio;
+}
+
+// Moves the centre of a stroke so that its edges fall on pixel boundaries. `width` must already be
+// a whole number of device pixels.
+QPointF crispPoint(const QPainter& p, QPointF point, double width) {
+    const double half = width / 2;
+    return QPointF(toPixels(p, point.x() - half) + half, toPixels(p, point.y() - half) + half);
+}
+
+// The current pen with a whole-pixel width, and with caps and corners that fill whole pixels.
+QPen crispPen(const QPainter& p) {
+    QPen pen = p.pen();
+    pen.setWidthF(toPixels(p, pen.widthF()));
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Draws a horizontal or vertical line with the current pen.
+void drawCrispLine(QPainter& p, QPointF from, QPointF to) {
+    const QPen before = p.pen();
+    const QPen pen = crispPen(p);
+    p.setPen(pen);
+    p.drawLine(crispPoint(p, from, pen.widthF()), crispPoint(p, to, pen.widthF()));
+    p.setPen(before);
+}
+
+// Draws an outlined rectangle with the current pen and brush.
+void drawCrispRect(QPainter& p, const QRectF& rect) {
+    const QPen before = p.pen();
+    const QPen pen = crispPen(p);
+    p.setPen(pen);
+    p.drawRect(QRectF(crispPoint(p, rect.topLeft(), pen.widthF()),
+                      crispPoint(p, rect.bottomRight(), pen.widthF())));
+    p.setPen(before);
+}
+
+// Fills a square dot as wide as the current pen, in the pen's colour.
+void drawCrispDot(QPainter& p, QPointF at) {
+    const double width = toPixels(p, p.pen().widthF());
+    const QPointF centre = crispPoint(p, at, width);
+    p.fillRect(QRectF(centre.x() - width / 2, centre.y() - width / 2, width, width),
+               p.pen().color());
+}
+
 void alignIcon(QPainter& p, bool vertical, int where) {
     // `where`: 0 start, 1 centre, 2 end: the line the two bars line up on.
     p.setPen(QPen(kAccent, 1.5));
     // With where 1 the guide line sits at 12, and the 9-long bar starts at 12 - 4.5 = 7.5 and ends
-    // at 16.5, centred on it. With where 2 the 14-long bar runs from 6 to 20.
+    // at 16.5, centred on it. With where 2 the 15-long bar runs from 5 to 20.
     const double line = where == 0 ? 4 : (where == 1 ? 12 : 20);
     if (!vertical)
-        p.drawLine(QPointF(line, 2), QPointF(line, 22));
+        drawCrispLine(p, QPointF(line, 2), QPointF(line, 22));
     else
-        p.drawLine(QPointF(2, line), QPointF(22, line));
+        drawCrispLine(p, QPointF(2, line), QPointF(22, line));
     p.setPen(QPen(kInk, 1));
     p.setBrush(kSoft);
-    const double lengths[] = {14, 9};
+    // At ratio 1 the guide is two pixels thick. With odd lengths the outlined bars cover an even
+    // number of pixels as well, so both can be centred on it exactly.
+    const double lengths[] = {15, 9};
     for (int i = 0; i < 2; ++i) {
         const double len = lengths[i];
         const double start = where == 0 ? 4 : (where == 1 ? 12 - len / 2 : 20 - len);
         // The bars sit at 5 and 13 across and are 5 thick each, so they never overlap.
         const double across = 5 + i * 8;
         if (!vertical)
-            p.drawRect(QRectF(start, across, len, 5));
+            drawCrispRect(p, QRectF(start, across, len, 5));
         else
-            p.drawRect(QRectF(across, start, 5, len));
+            drawCrispRect(p, QRectF(across, start, 5, len));
     }
 }
 
@@ -112,7 +171,7 @@
         break;
     case IconId::Rectangle:
         p.setBrush(kSoft);
-        p.drawRect(QRectF(4, 6, 16, 12));
+        drawCrispRect(p, QRectF(4, 6, 16, 12));
         break;
     case IconId::Ellipse:
         p.setBrush(kSoft);
@@ -163,9 +222,9 @@
         break;
     case IconId::Copy:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 3, 11, 13));
-        p.setBrush(kSoft);
-        p.drawRect(QRectF(9, 8, 11, 13));
+        drawCrispRect(p, QRectF(4, 3, 11, 13));
+        p.setBrush(kSoft);
+        drawCrispRect(p, QRectF(9, 8, 11, 13));
         break;
     case IconId::Paste:
         p.setBrush(kSoft);
@@ -209,7 +268,7 @@
         p.setBrush(kSoft);
         for (int i = 0; i < 3; ++i) {
             const double at = 3 + i * 7;
-            p.drawRect(h ? QRectF(at, 6, 4, 12) : QRectF(6, at, 12, 4));
+            drawCrispRect(p, h ? QRectF(at, 6, 4, 12) : QRectF(6, at, 12, 4));
         }
         break;
     }
@@ -219,12 +278,12 @@
         // again after the second, so it covers their overlap.
         const bool front = id == IconId::BringToFront;
         p.setBrush(front ? Qt::white : kAccent);
-        p.drawRect(QRectF(3, 3, 11, 11));
+        drawCrispRect(p, QRectF(3, 3, 11, 11));
         p.setBrush(front ? kAccent : Qt::white);
-        p.drawRect(QRectF(10, 10, 11, 11));
+        drawCrispRect(p, QRectF(10, 10, 11, 11));
         if (!front) {
             p.setBrush(kAccent);
-            p.drawRect(QRectF(3, 3, 11, 11));
+            drawCrispRect(p, QRectF(3, 3, 11, 11));
         }
         break;
     }
@@ -232,20 +291,23 @@
         p.setPen(QPen(kInk, 1));
         for (int i = 0; i < 4; ++i) {
             // Four lines at a spacing of 5.3 land at 4, 9.3, 14.6 and 19.9, inside the 24 cell.
-            p.drawLine(QPointF(4 + i * 5.3, 4), QPointF(4 + i * 5.3, 20));
-            p.drawLine(QPointF(4, 4 + i * 5.3), QPointF(20, 4 + i * 5.3));
+            // They also end at 19.9, so the outer lines meet without sticking out.
+            const double at = 4 + i * 5.3;
+            drawCrispLine(p, QPointF(at, 4), QPointF(at, 19.9));
+            drawCrispLine(p, QPointF(4, at), QPointF(19.9, at));
         }
         break;
     case IconId::Snap:
         p.setPen(QPen(kInk, 1));
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                p.drawPoint(QPointF(4 + i * 5.3, 4 + j * 5.3));
-        p.setBrush(kAccent);
-        p.setPen(Qt::NoPen);
+                drawCrispDot(p, QPointF(4 + i * 5.3, 4 + j * 5.3));
+        p.setBrush(kAccent);
+        // A pen as wide as the dots makes the block's edges round the same way as theirs.
+        p.setPen(QPen(kAccent, 1));
         // The block spans the grid points from 9.3 to 19.9 across and from 9.3 to 14.6 down,
-        // sitting on the snapped dots.
-        p.drawRect(QRectF(9.3, 9.3, 10.6, 5.3));
+        // covering the dots there completely.
+        drawCrispRect(p, QRectF(9.3, 9.3, 10.6, 5.3));
         break;
     case IconId::ZoomIn:
     case IconId::ZoomOut:
@@ -259,9 +321,9 @@
         break;
     case IconId::PageSettings:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 3, 14, 18));
+        drawCrispRect(p, QRectF(5, 3, 14, 18));
         p.setPen(QPen(kAccent, 1, Qt::DashLine));
-        p.drawRect(QRectF(8, 6, 8, 12));
+        drawCrispRect(p, QRectF(8, 6, 8, 12));
         break;
     case IconId::NewLabel:
         // A label with a cut corner and a plus: a new label.
@@ -292,11 +354,12 @@
 
 QIcon designerIcon(IconId id) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        // A 48-pixel pixmap with ratio 2 reports a logical size of 24, so the same painter
-        // coordinates draw both sizes.
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
+    for (const double ratio : kRatios) {
+        // A 36-pixel pixmap with ratio 1.5 reports a logical size of 24, so the same painter
+        // coordinates draw every size.
+        const int side = qRound(24 * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
         // QPixmap contents start uninitialised, so the background is cleared to transparent before
         // drawing.
         pixmap.fill(Qt::transparent);
